The advertising menu hides setup mistakes. A booking with a word that belongs to no campaign is refused exactly like one the player cannot afford. A panel whose object name matches no campaign keeps its old days left. A campaign with a catalogue record but no days-left counter, or the reverse, can never be booked, and nothing says why.

Such mistakes should be named on the error output, clearly enough to fix and without repeating the same message. Ordinary refusals, such as short money, should stay silent, and what the player sees and can book must not change.

`SetInfo` has one answer for every booking it cannot make: it redraws the panel through `GetInfo` and returns. The comment above that branch names two causes, short money and a booking that would add nothing, and for both of them silence is right. The same branch also takes a word that belongs to no campaign at all. That is not a state of play but a mistake in the calling code, and it looks the same as being short of money.

`GetInfo` has a similar gap. It compares `Name` with six panel names in six separate `if` statements and copies the matching counter into `Laufzeit`. When none of them matches, `Laufzeit` keeps whatever it held, and the function goes on to draw the panel from that value. A new panel holds 0, so it looks idle for good, even while its campaign is running.

The mistake is easy to make because panel names and booking words are nearly the same. The panel is called "TV_Spot" and its word is "TV"; the panel is "NewsPaper" and the word is "Newspaper". Take `SetInfo("TV_Spot")` with plenty of money. Today the booking is refused, the panel is redrawn, and nothing tells the developer that the word was wrong. With the change the refusal and the redraw are the same, and the error output reads "Advertising: 'TV_Spot' is a panel name; its booking word is 'TV'".

The reverse slip is an object named "Newspaper". Today none of the six comparisons is true, so a fresh panel stays at 0 and takes the idle branch. Afterwards `Laufzeit` is still 0 and the same branch runs, but the output says "Advertising: panel 'Newspaper' matches no campaign, so its days left are not read". I deliberately don't make `GetInfo` accept the booking word as a second spelling, because that would change what a panel shows instead of pointing at the wrong name.

The reason for a fault has to come from somewhere, and `CanBook` returns only a bool. Changing its result type would touch its declaration and the button code that relies on it, so I leave that rule alone. Instead, a file-local `FaultOf` answers a narrower question: can this word ever be booked, whatever the money? It looks for the catalogue record and the days-left counter. If both exist it returns an empty string, and any refusal is then ordinary play and stays silent.

When one of the two is missing, the text says which. A record without a counter and a counter without a record are different repairs, one in `DaysLeftOf` and the other in the catalogue, so one common message would send the reader to the wrong place half of the time. When both are missing, `WordOf` tells whether the word is really a panel name, and in that case the message can offer the right word. Any other text is simply reported as no booking word.

"InADD" needs its own exit at the top of `FaultOf`. The rewarded video is free and is not among the paid campaigns, so it has no record, and its counter is handled apart from theirs. Without that exit, a perfectly normal refusal of a video that is already booked would be reported as an unknown word. The management scene does call `SetInfo("InADD")`, so this would be a false alarm in regular use.

Reporting from `SetInfo` alone is not enough. A campaign that lacks its record or counter probably just leaves its button grey, because the button is enabled by the same rule as the booking, so a click on it never gets as far as `SetInfo`. I therefore also check in `Werbung_Freigeschalten::Start`, in both directions: the five paid words that the buttons use, which catches a missing record, and every entry of `Catalogue::Campaigns()`, which catches a campaign that was added there without a counter. The button check itself is the wrong place, since the component calls it every frame.

Repetition still matters, because `GetInfo` runs again after each booking attempt and a misnamed panel would print the same line every time. `ReportOnce` keeps the texts it has written in a static set and writes each one a single time per run. The text table treats a missing key in the same way: it logs it once per key and carries on. I write to `stderr` with `std::fprintf`, so no new dependency is needed, and I neither throw nor assert, because a misnamed panel is no reason to stop the game.

An empty `Name` is left out of the report. `Start` fills the name, so a panel that is asked to draw itself earlier has none yet, and `Start` will draw it properly later. Reporting "panel ''" there would blame a scene that is set up correctly. The cost is that an object whose name really is empty goes unreported, which I accept. Turning the six tests into one `else if` chain gives the unmatched case a natural place, and since `Name` can equal at most one of the six strings, the chain assigns the same values as before.

The list of five words in `Start` probably repeats words that the button code holds as well. Sharing a single table would mean reworking that code for no gain in the messages, so I keep the short list. A new button word has to be entered there too, although a new catalogue record is covered by the second loop without any extra work.

A test should capture `stderr` and pin down four things. `SetInfo("TV_Spot")` leaves the money and the counters unchanged and names "TV" in its message. A second identical call prints nothing more. Booking "Flyer" with too little money prints nothing. A panel with an unknown name keeps its `Laufzeit` and is reported once. Because the set of written texts lives as long as the process, each case needs a word or name that no earlier case has used, or it will find the output empty.

@@ -4,9 +4,14 @@
  * game state and redraws. SetInfo takes a booking word instead, asks CanBook, changes the shared
  * state and ends in GetInfo, so the panel is redrawn after a refusal as well as a booking. The
  * second component enables its buttons through the same CanBook, so button and booking follow one
- * rule.
+ * rule. A panel name or booking word that fits no campaign is a mistake in the program, not in
+ * play: the player sees no difference, and the mistake is named on the error output.
  */
 #include "menus/Advertising_Menu.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "day/AdvertisingDay.h"
@@ -20,6 +25,13 @@
 using GV = Game_Variables;
 
 namespace {
+
+// Names a mistake in the setup of the campaigns on the error output. Each text appears once per
+// run of the program, because GetInfo comes back after every booking and would repeat it.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "Advertising: %s\n", problem.c_str());
+}
 
 // The field that counts a campaign's days left, by its booking word.
 int* DaysLeftOf(std::string_view word) {
@@ -51,6 +63,28 @@
   return c ? c->level : 0;
 }
 
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// What keeps a booking word from ever being booked, however much money there is; empty when
+// nothing does. CanBook only says no, which looks the same as short money.
+std::string FaultOf(std::string_view word) {
+  // The video has neither a record nor a counter in DaysLeftOf and can still be booked.
+  if (word == "InADD") return {};
+  const bool record = Catalogue::FindCampaign(word) != nullptr;
+  const bool counter = DaysLeftOf(word) != nullptr;
+  if (record && counter) return {};
+  if (record) return "campaign " + Quoted(word) + " has no days-left counter and cannot be booked";
+  if (counter) return "campaign " + Quoted(word) + " has no catalogue record and cannot be booked";
+  // The likely slip is the panel's name in place of its word: "TV_Spot" for "TV".
+  const std::string_view meant = WordOf(word);
+  if (meant != word) return Quoted(word) + " is a panel name; its booking word is " + Quoted(meant);
+  return Quoted(word) + " is no booking word";
+}
+
+void ReportFault(std::string_view word) {
+  if (const std::string fault = FaultOf(word); !fault.empty()) ReportOnce(fault);
+}
+
 }  // namespace
 
 void Advertising_Menu::ADD_Laden() {
@@ -63,14 +97,24 @@
 }
 
 // Laufzeit is a copy, so this must run again after the shared counters change. A name that matches
-// no campaign keeps the old value.
+// no campaign keeps the old value and is reported.
 void Advertising_Menu::GetInfo() {
-  if (Name == "InADD") Laufzeit = GV::InADD;
-  if (Name == "Flyer") Laufzeit = GV::Flyerleft;
-  if (Name == "Social_Media") Laufzeit = GV::SocialMedialeft;
-  if (Name == "NewsPaper") Laufzeit = GV::Newspaperleft;
-  if (Name == "Radio") Laufzeit = GV::Radioleft;
-  if (Name == "TV_Spot") Laufzeit = GV::TVleft;
+  if (Name == "InADD") {
+    Laufzeit = GV::InADD;
+  } else if (Name == "Flyer") {
+    Laufzeit = GV::Flyerleft;
+  } else if (Name == "Social_Media") {
+    Laufzeit = GV::SocialMedialeft;
+  } else if (Name == "NewsPaper") {
+    Laufzeit = GV::Newspaperleft;
+  } else if (Name == "Radio") {
+    Laufzeit = GV::Radioleft;
+  } else if (Name == "TV_Spot") {
+    Laufzeit = GV::TVleft;
+  } else if (!Name.empty()) {
+    // An empty name is no mistake: Start has not filled it yet and will draw the panel again.
+    ReportOnce("panel " + Quoted(Name) + " matches no campaign, so its days left are not read");
+  }
   ShowBookLabel();
   if (Laufzeit <= 0) {
     if (Beschreibung) Beschreibung->SetActive(true);
@@ -121,8 +165,10 @@
 }
 
 void Advertising_Menu::SetInfo(const std::string& Werbung) {
-  // Short money, or a booking that would add nothing: nothing happens.
+  // Short money, or a booking that would add nothing: nothing happens. A word that can never be
+  // booked is refused the same way, but that is a mistake of the caller and is reported.
   if (!CanBook(Werbung)) {
+    ReportFault(Werbung);
     GetInfo();
     return;
   }
@@ -149,6 +195,11 @@
 void Advertising_Menu::WerbungAufrechnen() { AdvertisingDay::WerbungAufrechnen(); }
 
 void Werbung_Freigeschalten::Start() {
+  // The button of a campaign that can never be booked just stays grey, so its clicks never reach
+  // the report in SetInfo. Checked here once, in both directions: the words of the buttons and
+  // the records of the catalogue.
+  for (const char* word : {"Flyer", "SocialMedia", "Newspaper", "Radio", "TV"}) ReportFault(word);
+  for (const AdCampaign& c : Catalogue::Campaigns()) ReportFault(c.word);
   int level = GV::Forschung_Vermarktung;
   if (Social) Social->SetActive(level >= LevelOf("SocialMedia"));
   if (Zeitung) Zeitung->SetActive(level >= LevelOf("Newspaper"));
